CouleurCssVersCouleur misreads several ordinary forms of the CSS rgb and hsl colour functions. It splits a decimal number in two, ignores the minus sign of a hue, takes an rgb percentage as a plain number, and wraps an rgb component above 255 to an unrelated value. Hues of several turns and saturations above 100% also come out wrong, and a long decimal part can raise EConvertError.

Such colours should come out as CSS defines them, with out-of-range components limited to the nearest bound, because page backgrounds and borders depend on them. Whole-number colours within range must keep their present result.

The number loop in CouleurCssVersCouleur knows only runs of decimal digits. Every other character is skipped, whatever it means, and each run goes through StrToInt into one of three Integer slots. That suits "rgba(18, 52, 86, 0.5)", where the separators carry no information. It fails as soon as a point, a minus sign or a percent sign belongs to the value, because those characters are dropped as if they were commas.

The decimal case does the most damage, because it shifts the components that follow. For "rgb(12.5, 200, 30)" the loop stores 12, 5 and 200, and it stops before it reaches 30. The result is 0xC8050C, a strong blue in TColor order, where the author wrote a green. An hsl colour with a decimal hue such as "hsl(210.5, 50%, 40%)" suffers in the same way: 5 becomes the saturation and 50 the luminance.

The other faults lie in what happens to the numbers afterwards. The rgb branch masks each component with 0xFF, so "rgb(300, 0, 0)" keeps 44 for red, which is almost black, although CSS limits the component to 255. "rgb(100%, 0%, 50%)" is stored as 100, 0 and 50 on the scale of 255. "hsl(-120, 100%, 50%)" loses its sign and gives the green of hue 120 instead of blue.

I keep the single forward scan and change what it accepts as a number. A small helper, FinChiffres, returns the end of a run of digits, and the loop calls it once for the whole part and again after a point. The point counts only when a digit follows it, so a stray point after a number stays a separator. A number that begins with its point, such as ".5", is accepted too. A position where nothing is consumed is skipped one character at a time, as today.

TryStrToFloat looks like the obvious tool for the decimals, but it follows the decimal separator of the process-wide settings, whereas CSS always writes a point. QString's toDouble does not depend on those settings, so the decimals go through it with a zero put in front. The whole part still goes through StrToInt. This matters because the function is documented to raise EConvertError for a run of digits too long for an integer, and a whole part that is too long still does so.

One consequence is visible to a caller. Today a decimal part such as the one in "hsl(33.33333333333, 50%, 50%)" is itself a run of digits handed to StrToInt, and its eleven digits overflow an Integer, so the call raises. With the decimals out of StrToInt, that colour is simply read. I consider this part of the fix, since a generated style sheet can easily contain such a value.

The minus sign is taken from the character just before the number. Position has already moved past the three letters of the function name when the loop starts, so looking one character back is always safe. For rgb and for the two percentages of hsl, a negative value ends up at 0 through the clamp. For the hue it has to survive, because -120 degrees is a legitimate way to write 240.

Percentages need care over rounding. An rgb percentage is a share of 255, and multiplying by 2.55 would bring 50% slightly below 127.5, because 2.55 has no exact binary form. I multiply by 255 and then divide by 100, which gives exactly 127.5 for 50%, and this rounds to 128. In hsl the percent sign needs no conversion, since saturation and luminance are divided by 100 anyway.

Rounding and clamping currently live in a lambda inside TslVersCouleur, which works on fractions of 1. The rgb branch now needs the same treatment, so I move it to OctetsVersCouleur, which takes components from 0 to 255. I choose that scale rather than fractions so that a value such as 12.5 is not divided by 255 and multiplied back, which could push it below the half. TslVersCouleur multiplies its components by 255 before the call, and its in-range results do not change.

The hue needs one more step. TeinteVersComposante wraps only once each way, so a hue of nearly two turns or more can still be out of range after the shift by a third. For "hsl(700, 100%, 50%)" the red component comes out as 0, although the colour is that of hue 340. Subtracting the floor of the hue leaves a value from 0 to 1 and covers negative hues as well. Saturation and luminance are clamped before the conversion, because an excessive saturation distorts the intermediate components and not only the extreme ones: at hue 15, 150% gives a green of 32 where 100% gives 64.

With these rules "rgb(12.5, 200, 30)" gives 13, 200 and 30, that is 0x1EC80D. "rgb(300, 0, 0)" gives 0x0000FF, "rgb(100%, 0%, 50%)" gives 0x8000FF, and "hsl(-120, 100%, 50%)" gives 0xFF0000, pure blue. "rgba(18, 52, 86, 0.5)" remains 0x563412. Missing components stay 0, and a number that runs to the end of the text is still not stored, because that check keeps its place before the conversion.

Tests should pin down those values, together with "hsl(700, 100%, 50%)" against "hsl(340, 100%, 50%)", and a decimal part of eleven digits that is read without an exception. A whole part that is too long should still raise EConvertError. The HTML engine uses this reader for backgrounds, and the border colours go through it as well, so both benefit without a change of signature. The comment above CouleurCssVersCouleur speaks of runs of digits and has to describe signs, decimals, percentages and bounds instead.

@@ -46,6 +46,15 @@
 // dropped.
 TColor DepuisRRGGBB(Cardinal AValeur) {
   return static_cast<TColor>(((AValeur >> 16) & 0xFF) | (AValeur & 0xFF00) | ((AValeur & 0xFF) << 16));
+}
+
+// Components on the scale of 0 to 255, decimals allowed. Each is clamped before the three are
+// combined, so that one outside the scale cannot spill into the byte of its neighbour.
+TColor OctetsVersCouleur(double ARouge, double AVert, double ABleu) {
+  const auto Octet = [](double AComposante) {
+    return static_cast<TColor>(std::lround(std::clamp(AComposante, 0.0, 255.0)));
+  };
+  return Octet(ARouge) | (Octet(AVert) << 8) | (Octet(ABleu) << 16);
 }
 
 // The 147 named colours of CSS, sorted by name, lower case.
@@ -86,6 +95,13 @@
 
 bool EstChiffreDecimal(QChar C) { return C.unicode() >= u'0' && C.unicode() <= u'9'; }
 
+// The position after the run of digits that starts at ADebut; ADebut itself when there is none.
+qsizetype FinChiffres(const String& ATexte, qsizetype ADebut) {
+  while (ADebut < ATexte.size() && EstChiffreDecimal(ATexte[ADebut]))
+    ++ADebut;
+  return ADebut;
+}
+
 // One colour component from the hue AT, counted in turns: it climbs from AP to AQ over the first
 // sixth, stays at AQ up to a half, falls back by two thirds and then rests at AP. One wrap each
 // way is enough for a hue of 0 to 1 shifted by a third.
@@ -98,7 +114,8 @@
   return AP;
 }
 
-// Hue, saturation and luminance as fractions of 1. A zero saturation skips the hue and gives a
+// Hue, saturation and luminance as fractions of 1; the hue may also be negative or count several
+// turns, the two others must lie in 0 to 1. A zero saturation skips the hue and gives a
 // grey. For hue 1/3, saturation 1 and luminance 0.5, Q is 1 and P is 0: green gets Q, red and blue
 // get P, and the result is 0x00FF00.
 TColor TslVersCouleur(double ATeinte, double ASaturation, double ALuminance) {
@@ -109,16 +126,13 @@
     const double Q = ALuminance < 0.5 ? ALuminance * (1 + ASaturation)
                                       : ALuminance + ASaturation - ALuminance * ASaturation;
     const double P = 2 * ALuminance - Q;
-    Rouge = TeinteVersComposante(P, Q, ATeinte + 1.0 / 3);
-    Vert = TeinteVersComposante(P, Q, ATeinte);
-    Bleu = TeinteVersComposante(P, Q, ATeinte - 1.0 / 3);
-  }
-  // Clamped before scaling, so that a component outside 0 to 1 cannot spill into the byte of its
-  // neighbour when the three are combined.
-  const auto Octet = [](double AComposante) {
-    return static_cast<TColor>(std::lround(std::clamp(AComposante, 0.0, 1.0) * 255));
-  };
-  return Octet(Rouge) | (Octet(Vert) << 8) | (Octet(Bleu) << 16);
+    // Whole turns are taken off first, since TeinteVersComposante wraps only once each way.
+    const double Teinte = ATeinte - std::floor(ATeinte);
+    Rouge = TeinteVersComposante(P, Q, Teinte + 1.0 / 3);
+    Vert = TeinteVersComposante(P, Q, Teinte);
+    Bleu = TeinteVersComposante(P, Q, Teinte - 1.0 / 3);
+  }
+  return OctetsVersCouleur(Rouge * 255, Vert * 255, Bleu * 255);
 }
 
 }  // namespace
@@ -234,9 +248,11 @@
   return true;
 }
 
-// Without a parenthesis the text goes to TexteVersCouleur. Otherwise the first three runs of
-// digits after "rgb" or "hsl" are taken and anything between them is skipped, which also passes
-// over the letter a of "rgba". In "rgba(18, 52, 86, 0.5)" the numbers are 18, 52 and 86, the
+// Without a parenthesis the text goes to TexteVersCouleur. Otherwise the first three numbers after
+// "rgb" or "hsl" are taken, each with its minus sign and decimals, and anything between them is
+// skipped, which also passes over the letter a of "rgba". A percentage in "rgb" is a share of 255.
+// A component outside its range takes the nearest bound, except the hue, which goes round the
+// circle. In "rgba(18, 52, 86, 0.5)" the numbers are 18, 52 and 86, the
 // opacity is never reached, and the colour is 0x563412.
 bool CouleurCssVersCouleur(const String& ATexte, TColor& ACouleur, TColor ADefaut) {
   const qsizetype Parenthese = ATexte.indexOf(u'(');
@@ -252,25 +268,36 @@
   }
   if (Position < 0) return false;
   Position += 3;
-  Integer Nombres[3] = {0, 0, 0};
+  double Nombres[3] = {0, 0, 0};
   int Lus = 0;
   while (Lus < 3 && Position < ATexte.size()) {
-    if (!EstChiffreDecimal(ATexte[Position])) {
+    const qsizetype Debut = Position;
+    const qsizetype FinEntier = FinChiffres(ATexte, Debut);
+    Position = FinEntier;
+    // A point belongs to the number only when a digit follows it.
+    if (Position < ATexte.size() && ATexte[Position] == u'.' && FinChiffres(ATexte, Position + 1) > Position + 1)
+      Position = FinChiffres(ATexte, Position + 1);
+    if (Position == Debut) {
       ++Position;
       continue;
     }
-    const qsizetype Debut = Position;
-    while (Position < ATexte.size() && EstChiffreDecimal(ATexte[Position]))
-      ++Position;
     // A number that runs to the end of the text has no closing character and is not stored; its
     // component stays 0, like that of a number that is missing.
     if (Position == ATexte.size()) break;
-    Nombres[Lus++] = StrToInt(ATexte.mid(Debut, Position - Debut));
+    // The zero put in front stands for a part that is absent. Only the whole part can be too long
+    // for an integer and raise.
+    const String Decimales = u'0' + ATexte.mid(FinEntier, Position - FinEntier);
+    double Nombre = StrToInt(u'0' + ATexte.mid(Debut, FinEntier - Debut)) + Decimales.toDouble();
+    if (ATexte[Debut - 1] == u'-') Nombre = -Nombre;
+    // Not a product by 2.55, which would bring 50% just below 127.5 and round it down.
+    if (!Tsl && ATexte[Position] == u'%') Nombre = Nombre * 255 / 100;
+    Nombres[Lus++] = Nombre;
   }
   if (Tsl)
-    ACouleur = TslVersCouleur(Nombres[0] / 360.0, Nombres[1] / 100.0, Nombres[2] / 100.0);
+    ACouleur = TslVersCouleur(Nombres[0] / 360, std::clamp(Nombres[1] / 100, 0.0, 1.0),
+                              std::clamp(Nombres[2] / 100, 0.0, 1.0));
   else
-    ACouleur = (Nombres[0] & 0xFF) | ((Nombres[1] & 0xFF) << 8) | ((Nombres[2] & 0xFF) << 16);
+    ACouleur = OctetsVersCouleur(Nombres[0], Nombres[1], Nombres[2]);
   return true;
 }
 
